Many tests of a single car on open ground repeat the same world setup by hand, and each case in a loop has to remember to empty the scene list first. Worse, the braking test speeds the car up in a loop with no limit, so a car that never reaches 30 m/s hangs the run instead of failing.

Let these tests share one way to start a fresh single-car world, with a test that nothing carries over between two such starts. Make the wait for 30 m/s end in a clear failure. Keep the existing checks and their bounds.

The real defect is in the braking test. It puts the throttle down and then runs `while (car->Speed() < 30.f) Frames(1, kStep);`, and nothing else ends that loop. If a change to the engine force, the gearbox or a preset leaves the car topping out below 30 m/s, the test never returns. A hang is the worst way for a physics regression to show, because the run gives no value, no preset and no line number.

A few lines further down, the same test already does this properly. The stopping loop counts its steps, gives up at 500 and then asserts `steps < 500`. The handbrake test has the same hand-written counter and the same cap, with a comment explaining that the cap exists to avoid a hang. So the idea is already in the file, but it has to be retyped each time, and the loop that speeds the car up is where it was left out.

The second weakness is the setup. The tests of one car at the origin each declare a null pointer, pass `AddScene` a builder that calls `MakeCar(s, "Car", {})`, and call `Start`. Those that loop over presets, speeds or settings must also write `scenes = {}` at the top of each pass. That line is easy to forget, and without it a second scene named Track joins the first in the registry, so the later pass may well load the earlier pass's builder.

I want two helpers in the `Driving` fixture. `StartLoneCar` empties the scene list, registers a scene with one car at the origin, starts the engine and returns the `Vehicle`. `StepUntil` runs single steps of `kStep` until a condition holds or a step limit is reached, and returns how many steps it ran. I keep both in this fixture and not in the shared kit world, because the need I can point to is in these driving tests.

`StartLoneCar` takes an optional callback that receives the scene and the new car, since two of the tests need more than a bare car. One sets the top speed and acceleration, and the other raises the top speed, attaches a `HitCount` and puts a barrier across the road. The callback runs inside the scene builder, straight after `MakeCar`, which is exactly where those statements run today. Setting the fields after `Start` would be simpler, but then the first frame would run with the default values and the barrier would appear after loading. That would alter what the tests exercise.

The return type is a pointer. The tests already hold their car as a `kit::Vehicle*` and write `car->`, so most of their bodies can stay untouched. The turning test and the standing test are slightly different, because they hold the `GameObject`. Both need the `Vehicle` anyway to set its input, so they can take the `Vehicle` and ask it for `gameObject()` where `Heading` wants an object.

The builder captures locals of the helper by reference, so their lifetime needs a thought. `Start` loads the scene and runs one frame before it returns, so the builder has finished while the pointer and the callback are still alive. The registry keeps the builder afterwards, and loading Track a second time in the same world would use dangling references. The present builders already capture locals of a loop body in the same way, so this is no new kind of risk, but it deserves a comment beside the capture.

For `StepUntil` the order of the check matters. The present loops test the speed before each step, so a condition that already holds costs zero steps, and the count is the number of frames run up to the first moment it is true. The helper has to do the same, otherwise the handbrake's stopping time would move by 0.02 s. The limit is a number of steps, written like `10 * 50`, because that is how the file already expresses seconds and it avoids rounding a float division.

Take a car that needs 100 steps to stop under the handbrake. Today the loop leaves `steps` at 100 and `seconds` is about 2.0, which is under the 2.5 allowed for Realistic. With `StepUntil` the predicate is `car->Speed() <= 0.f`, the exact opposite of the old loop condition for any ordinary number, so it also returns 100 and every later comparison sees the same value. A car that never stops gives 500 both ways, about 10 s, and fails the time check.

Now take a car that tops out at 25 m/s in the braking test. The present loop compares 25 with 30 for ever. With a limit of `30 * 50` the wait returns 1500, and `ASSERT_LT(climb, 30 * 50)` fails with a message, under the `SCOPED_TRACE` of the preset concerned. For a car that does reach 30 m/s, the wait ends on the same step as now, so the throttle is cleared at the same speed and the braking distance is unaffected.

I choose half a minute for that wait on purpose. A default car accelerates at 8 m/s², so 30 m/s should take several seconds, and the limit should catch a car that cannot get there, not judge how quickly it does. The test that measures acceleration and top speed already covers that. The stop keeps its 10 s limit and its assertion, and gains only a message. It still ends at 0.01 m/s, because a brake held at a standstill goes on to reverse the car.

Because the multi-case tests will lean on `StartLoneCar` for a clean slate, that promise should have its own test. It starts a car with a top speed of 20 m/s, registers the Arcade preset, drives for two seconds and asserts that the car has moved. Then it starts again and expects the default top speed of 40, no throttle, a car standing at the origin and no `Handling` service. The last point matters because a preset is registered on the engine, and each start makes a new engine. A preset loop must therefore call `UsePreset` after every start, as these loops do.

The second start should not compare positions exactly. `Start` runs one frame, in which the car may settle by a hair on its springs, so I allow 0.1 m and 0.1 m/s. That is still far below what two seconds of full throttle give, so a car or an input carried over from the first world would be caught. The check that the first car has gone more than 1 m only guards against the test passing trivially.

The comment at the top of the file says that each test gives `AddScene` a builder and calls `Start`, and the comment on the fixture says it adds only the order of gates. Both become false, so both need rewording. The callback type is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The tests that use a track, a second car or pedals keep building their own scenes, because a helper for one bare car would not make them clearer.

@@ -1,14 +1,18 @@
 /*
  * Drives cars through small scenes and checks that the route drivers, the player's controls and
- * the vehicle's own physics move them as their settings say. Each test gives AddScene a builder,
- * calls Start and then advances time with Frames in steps of kStep, 50 to the second. Drivers and
- * tests both act on a car through the input of its Vehicle, and the results are read from its
- * speed, heading, position, dashboard or the gates it passed. Pointers filled in by a builder are
- * used only after Start. Tests that need a new world for each case empty the scene list first.
+ * the vehicle's own physics move them as their settings say. A test gives AddScene a builder and
+ * calls Start, or calls StartLoneCar, which does both for a single car on open ground. Time then
+ * advances with Frames or StepUntil in steps of kStep, 50 to the second. Drivers and tests both act
+ * on a car through the input of its Vehicle, and the results are read from its speed, heading,
+ * position, dashboard or the gates it passed. Pointers filled in by a builder are used only after
+ * Start. Tests that need a new world for each case empty the scene list first, which StartLoneCar
+ * does by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/kit/kit_world.h"
 
 namespace tdk::test {
@@ -16,10 +20,43 @@
 
 using kit::HandlingPreset;
 
-// Fixture for all the tests here; it adds only the expected order of gates to the shared kit
-// world.
+// Fixture for all the tests here; to the shared kit world it adds a world with one car on open
+// ground, a wait with a limit and the expected order of gates.
 class Driving : public KitWorld {
  protected:
+  // What a test adds to the scene of StartLoneCar: settings of the car or objects around it.
+  using CarSetup = std::function<void(Scene&, kit::Vehicle&)>;
+
+  // Starts a new world that holds one car at the origin, facing along +x on open ground, and
+  // returns the car. `setup` runs while the scene is built, right after the car is made. The scene
+  // list is emptied first, so a test can call this once for each of its cases; the car of the call
+  // before is gone by then and must not be used again.
+  kit::Vehicle* StartLoneCar(const CarSetup& setup = {}) {
+    scenes = {};
+    kit::Vehicle* car = nullptr;
+    // The captures by reference hold because Start runs the builder before this function returns,
+    // and no test loads the scene a second time in the same world.
+    AddScene("Track", [&](Scene& s) {
+      car = MakeCar(s, "Car", {}).GetComponent<kit::Vehicle>();
+      if (setup) setup(s, *car);
+    });
+    Start("Track");
+    return car;
+  }
+
+  // Runs steps of kStep until `done` holds and returns how many it ran. It asks before each step,
+  // so a condition that holds already takes none. After `limit` steps it gives up and returns
+  // `limit`: a car that never gets there fails a check instead of hanging the test.
+  template <class Done>
+  int StepUntil(const Done& done, int limit) {
+    int steps = 0;
+    while (steps < limit && !done()) {
+      Frames(1, kStep);
+      ++steps;
+    }
+    return steps;
+  }
+
   // Gates in the order a car must pass them, from gate 0, for `count` gates.
   std::vector<int> InOrder(int count) const {
     std::vector<int> out;
@@ -161,10 +198,7 @@
   for (const Case c :
        {Case{HandlingPreset::Realistic, 2.5f}, Case{HandlingPreset::SemiArcade, 2.f}}) {
     SCOPED_TRACE(static_cast<int>(c.preset));
-    scenes = {};
-    kit::Vehicle* car = nullptr;
-    AddScene("Track", [&](Scene& s) { car = MakeCar(s, "Car", {}).GetComponent<kit::Vehicle>(); });
-    Start("Track");
+    kit::Vehicle* const car = StartLoneCar();
     UsePreset(c.preset);
     car->input.throttle = 1.f;
     Frames(10 * 50, kStep);
@@ -172,13 +206,8 @@
     // gaining ends the test here.
     ASSERT_NEAR(car->Speed(), car->topSpeed, 1.f);
     car->input.handbrake = true;  // the gas stays down: the handbrake wins
-    int steps = 0;
-    // The cap of 500 steps is 10 s: a car that never stops fails the time check instead of hanging
-    // the test.
-    while (car->Speed() > 0.f && steps < 500) {
-      Frames(1, kStep);
-      ++steps;
-    }
+    // A car that never stops comes back with the full 10 s and fails the time check.
+    const int steps = StepUntil([&] { return car->Speed() <= 0.f; }, 10 * 50);
     const float seconds = static_cast<float>(steps) * kStep;
     EXPECT_LE(seconds, c.within);
     if (c.preset == HandlingPreset::Realistic) {
@@ -201,22 +230,18 @@
   for (const HandlingPreset preset :
        {HandlingPreset::Realistic, HandlingPreset::SemiArcade, HandlingPreset::Arcade}) {
     SCOPED_TRACE(static_cast<int>(preset));
-    scenes = {};
-    GameObject* car = nullptr;
-    AddScene("Track", [&](Scene& s) { car = &MakeCar(s, "Car", {}); });
-    Start("Track");
+    kit::Vehicle* const vehicle = StartLoneCar();
     UsePreset(preset);
-    auto* vehicle = car->GetComponent<kit::Vehicle>();
     // All presets are brought to the same 25 m/s before the wheel turns, so the difference in
     // heading comes from the steering alone.
     vehicle->topSpeed = 25.f;
     vehicle->input.throttle = 1.f;
     Frames(6 * 50, kStep);
     ASSERT_NEAR(vehicle->Speed(), 25.f, 0.5f);
-    const float before = Heading(*car);
+    const float before = Heading(vehicle->gameObject());
     vehicle->input.steer = 1.f;
     Frames(25, kStep);  // half a second at full lock
-    float turned = Heading(*car) - before;
+    float turned = Heading(vehicle->gameObject()) - before;
     // A heading can wrap during the turn: from 350 to 10 degrees the difference is -340, and
     // adding 360 gives the 20 really turned.
     if (turned < 0.f) turned += 360.f;
@@ -225,15 +250,34 @@
   }
 }
 
+// The tests that go through several presets or settings rely on this: what one case did to its car
+// or its engine must not reach the next.
+TEST_F(Driving, ALoneCarStartsAfreshWithNothingLeftFromTheCaseBefore) {
+  kit::Vehicle* car =
+      StartLoneCar([](Scene&, kit::Vehicle& made) { made.topSpeed = 20.f; });
+  UsePreset(HandlingPreset::Arcade);
+  car->input.throttle = 1.f;
+  Frames(2 * 50, kStep);
+  // The first car must differ from a new one, or the checks after the second start prove nothing.
+  ASSERT_EQ(car->topSpeed, 20.f);
+  ASSERT_GT(car->transform().Position().x, 1.f);
+  car = StartLoneCar();
+  EXPECT_EQ(car->topSpeed, 40.f) << "the default again";
+  EXPECT_EQ(car->input.throttle, 0.f);
+  // Start has run one frame, in which the car may settle a little on its springs.
+  EXPECT_NEAR(car->Speed(), 0.f, 0.1f);
+  EXPECT_LT(car->transform().Position().Length(), 0.1f);
+  // The preset belongs to the engine of the first world, so each case has to ask for its own.
+  EXPECT_EQ(engine->Service<kit::Handling>(), nullptr);
+}
+
 TEST_F(Driving, StandingCarDoesNotTurnAtFullLock) {
-  GameObject* car = nullptr;
-  AddScene("Track", [&](Scene& s) { car = &MakeCar(s, "Car", {}); });
-  Start("Track");
+  kit::Vehicle* const car = StartLoneCar();
   // Only the wheel is turned, with no gas: without speed there is nothing to steer.
-  car->GetComponent<kit::Vehicle>()->input.steer = 1.f;
-  const float before = Heading(*car);
+  car->input.steer = 1.f;
+  const float before = Heading(car->gameObject());
   Frames(50, kStep);
-  EXPECT_NEAR(Heading(*car), before, 1e-3f);
+  EXPECT_NEAR(Heading(car->gameObject()), before, 1e-3f);
   // The car was placed at the origin, so the length of its position is the distance it has crept.
   EXPECT_LT(car->transform().Position().Length(), 1e-3f);
 }
@@ -331,14 +375,10 @@
   };
   for (const Case c : {Case{40.f, 8.f}, Case{25.f, 5.f}, Case{55.f, 10.f}}) {
     SCOPED_TRACE(c.topSpeed);
-    scenes = {};
-    kit::Vehicle* car = nullptr;
-    AddScene("Track", [&](Scene& s) {
-      car = MakeCar(s, "Car", {}).GetComponent<kit::Vehicle>();
-      car->topSpeed = c.topSpeed;
-      car->acceleration = c.acceleration;
+    kit::Vehicle* const car = StartLoneCar([&](Scene&, kit::Vehicle& made) {
+      made.topSpeed = c.topSpeed;
+      made.acceleration = c.acceleration;
     });
-    Start("Track");
     Frames(25, kStep);  // settles on its springs
     // The throttle comes only after the car has settled, so that the half second measured below is
     // pure pulling away.
@@ -360,25 +400,21 @@
   for (const HandlingPreset preset :
        {HandlingPreset::Realistic, HandlingPreset::SemiArcade, HandlingPreset::Arcade}) {
     SCOPED_TRACE(static_cast<int>(preset));
-    scenes = {};
-    kit::Vehicle* car = nullptr;
-    AddScene("Track", [&](Scene& s) { car = MakeCar(s, "Car", {}).GetComponent<kit::Vehicle>(); });
-    Start("Track");
+    kit::Vehicle* const car = StartLoneCar();
     UsePreset(preset);
     car->input.throttle = 1.f;
-    while (car->Speed() < 30.f) Frames(1, kStep);
+    // The bounds below are for a stop from 30 m/s, so a car that cannot reach it ends the test
+    // here. Half a minute is ample: how quickly it gets there is not the question.
+    const int climb = StepUntil([&] { return car->Speed() >= 30.f; }, 30 * 50);
+    ASSERT_LT(climb, 30 * 50) << "never reached 30 m/s";
     // Clears the throttle first, so that the brake is the only input during the stop.
     car->input = {};
     car->input.brake = 1.f;
     const Vec3 from = car->transform().Position();
-    int steps = 0;
     // Has to end as the car comes to rest, because a brake still held at a standstill goes on to
     // reverse it, which would spoil the distance.
-    while (car->Speed() > 0.01f && steps < 500) {
-      Frames(1, kStep);
-      ++steps;
-    }
-    ASSERT_LT(steps, 500);
+    const int stop = StepUntil([&] { return car->Speed() <= 0.01f; }, 10 * 50);
+    ASSERT_LT(stop, 10 * 50) << "still rolling after 10 s";
     // v² / (2 a): at the full brakes or, where anti-lock holds them, about the tyres' grip.
     const float distance = (car->transform().Position() - from).Length();
     // Bounds for the distance from 30 m/s: at 10 m/s², for example, it is 900 / 20 = 45 m. The
@@ -394,9 +430,7 @@
 }
 
 TEST_F(Driving, BrakeWinsOverTheHeldGasAndHeldAtAStandstillReverses) {
-  kit::Vehicle* car = nullptr;
-  AddScene("Track", [&](Scene& s) { car = MakeCar(s, "Car", {}).GetComponent<kit::Vehicle>(); });
-  Start("Track");
+  kit::Vehicle* const car = StartLoneCar();
   car->input.throttle = 1.f;
   Frames(4 * 50, kStep);
   ASSERT_GT(car->Speed(), 15.f);
@@ -426,9 +460,7 @@
 }
 
 TEST_F(Driving, GearboxShiftsUpAtTheLimitAndDownWhenSlowing) {
-  kit::Vehicle* car = nullptr;
-  AddScene("Track", [&](Scene& s) { car = MakeCar(s, "Car", {}).GetComponent<kit::Vehicle>(); });
-  Start("Track");
+  kit::Vehicle* const car = StartLoneCar();
   // A reference to the live dashboard, so it shows new values after every frame and lastRpm and
   // lastGear have to be kept as copies.
   const kit::DashboardValues& d = car->dashboard;
@@ -481,18 +513,14 @@
   // so checking only the positions after each step could miss it.
   for (const float speed : {30.f, 60.f}) {
     SCOPED_TRACE(speed);
-    scenes = {};
-    kit::Vehicle* car = nullptr;
-    AddScene("Track", [&](Scene& s) {
-      car = MakeCar(s, "Car", {}).GetComponent<kit::Vehicle>();
+    kit::Vehicle* const car = StartLoneCar([&](Scene& s, kit::Vehicle& made) {
       // Speed above the top speed bleeds off, so the top speed is raised to the launch speed to
       // let the car arrive fast.
-      car->topSpeed = speed;
-      car->gameObject().AddComponent<HitCount>();
+      made.topSpeed = speed;
+      made.gameObject().AddComponent<HitCount>();
       // A barrier: a long thin static box across the road, 40 m ahead.
       MakeSolid(s, "Barrier", {40.f, 0.f, 0.f}, {0.5f, 3.f, 200.f}).AddComponent<HitCount>();
     });
-    Start("Track");
     Frames(5, kStep);
     // Launched at the barrier, foot off the gas: one impact, no pushing back into it.
     car->gameObject().GetComponent<Rigidbody>()->velocity = {speed, 0.f, 0.f};
